When a localization table contains an entry with a valid name but a missing or malformed "values" object, that entry is dropped, yet it still uses up its name. A later, correct entry with the same name is then refused as a duplicate, with a message saying the first one is kept, although neither ends up in the table. A dropped entry should leave its name free, so that the later good entry loads without a duplicate error. Real duplicates of a kept text must still be refused as today, including when the kept text has no usable values.

ParseTable walks the "texts" array and builds one LocalizedText per entry. The name is checked first, and the check is a single `names.insert(text->name).second`, which tests the name and records it in the same step. Only afterwards does the loop look at "values", and if that is not an object, it logs an error and continues. By then the name is already in the set, although the text never reaches `out`. So the set holds the names that have been seen, while the error message talks about a text that is kept.

Take a table whose first entry is {"name": "Locale_Text_LevelPassed", "values": "Level {0} passed!"} and whose second entry has the same name and the values {"English": "Level {0} passed!"}. With the present lines the first entry fails the `is_object()` test and is dropped with "expected an object of language names and texts". The second entry then fails the insert and is dropped with "'Locale_Text_LevelPassed' is used twice; the first one is kept". The result has no text of that name at all, and the second message is simply wrong. This also contradicts the comment at the top of the file, which promises that a bad entry costs only itself.

The cause is that the name is claimed before the entry is known to be good. I want the set to mean "names of texts in `out`", so the natural place to record a name is directly beside the `push_back`. The duplicate test stays where it is but becomes a pure lookup with `contains`. I call the set `keptNames`, because the old name `names` does not say which names it holds, and that is exactly the ambiguity behind the bug.

One alternative is to erase the name again in the branch that rejects "values". It is shorter, but it leaves a temporary wrong state in the set, and any rejection introduced later would have to remember the same cleanup. Another is to move the whole duplicate test below the reading of the values. That would change what is logged for a real duplicate: its language warnings would come out first, and a duplicate with broken values would be reported for the values and not for the name. Testing early and recording late avoids both problems.

Since recording now depends on the entry being read completely, I also move the reading of "values" into a helper, `ReadItems`, in an unnamed namespace. It returns false only when "values" is not an object, which is the one case that rejects the entry at that stage. A key that is no language name, or a value that is not a string, is skipped inside the helper and does not affect the return value. The loop in ParseTable then reads as a sequence of conditions for keeping a text, followed by the claim and the `push_back`. That makes it hard to claim a name for something that is not kept.

The helper keeps the existing behaviour value by value. It uses the same error and warning texts, still refuses "Unknown" separately even though `ParseSystemLanguage` accepts it, and appends the items in the same iteration order. A missing "values" key is covered too, because `Child` gives a reader on null for a missing key, and null is not an object.

With the new lines, the first entry of the example is still dropped with its "values" error, but `keptNames` stays empty. The second entry passes the `contains` test, its English item is read, its name is recorded and it goes into the result. If a third entry used the name again, it would be refused with the duplicate message, and this time the message would be true. A table without such a rejected entry gives the same texts as before.

There is one neighbouring case that I deliberately leave alone. An entry such as {"name": "A", "values": {"Unknown": "x"}} has a proper object but no usable value, and the present code keeps it with an empty `items`. Because it is kept, it claims its name, and a later "A" is still refused. The comment above the `push_back` describes that text as kept on purpose, so I extend the comment to say that its name counts as used. The top comment also needs a sentence on when a name is claimed.

A test should parse the two-entry table above and expect exactly one text, whose `Find` for English gives "Level {0} passed!", with the "values" error logged and no "is used twice" line. A second case should append another good entry of the same name with a different English value, and check that the earlier value wins and that the duplicate error appears once. A third should pin the empty but kept text: "A" with only the "Unknown" key, followed by a good "A", still gives one text with no items. Callers need no change, because the signature and the result type stay as they are. The glass and quiz texts, for instance, look up a language with `Find` and try English next, and that only helps when the text is in the table in the first place.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON table into shared, read-only texts and looks up a text's value by language.
  * LoadTable fetches the resource and hands it to ParseTable, which checks the version, then takes
- * the entries one at a time, so a bad entry costs only itself.
+ * the entries one at a time. An entry claims its name only once it is kept, so a bad entry costs
+ * only itself: a later entry with the same name can still be loaded.
  */
 #include "platform/localization/localized_text.h"
 
@@ -13,6 +14,32 @@
 #include "platform/resources/resources.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the "values" object of one entry into items. False (logged) when there is no such object,
+// which makes the whole entry bad; a single bad value is logged and skipped, and the entry stays
+// good.
+bool ReadItems(const DataReader& entry, std::vector<LocalizedText::Item>& items) {
+  DataReader values = entry.Child("values");
+  if (!values.Value().is_object()) {
+    entry.Error("values", "expected an object of language names and texts");
+    return false;
+  }
+  for (auto it = values.Value().begin(); it != values.Value().end(); ++it) {
+    LocalizedText::Item item;
+    // "Unknown" is a name the parser accepts, so it has to be refused separately.
+    if (!ParseSystemLanguage(it.key(), item.language) || item.language == SystemLanguage::Unknown) {
+      values.Warning(it.key(), "is not a language name; skipped");
+      continue;
+    }
+    if (!values.Read(it.key(), item.value)) continue;  // logged: not a string
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::string* LocalizedText::Find(SystemLanguage language) const {
   for (const Item& item : items)
@@ -41,7 +68,8 @@
     root.Error("texts", "expected an array of texts");
     return out;
   }
-  std::unordered_set<std::string> names;
+  // The names of the texts in out, not of every entry seen: a dropped entry leaves its name free.
+  std::unordered_set<std::string> keptNames;
   for (std::size_t i = 0; i < texts.Size(); ++i) {
     DataReader entry = texts.Element(i);
     entry.WarnUnknownKeys({"name", "values"});
@@ -51,29 +79,16 @@
       entry.Error("name", "must not be empty");
       continue;
     }
-    // One insert both tests and records the name: second is false when the name was already in the
-    // set.
-    if (!names.insert(text->name).second) {
+    // Only a test: the name is recorded below, once the entry is known to be good.
+    if (keptNames.contains(text->name)) {
       entry.Error("name", "'" + text->name + "' is used twice; the first one is kept");
       continue;
     }
-    DataReader values = entry.Child("values");
-    if (!values.Value().is_object()) {
-      entry.Error("values", "expected an object of language names and texts");
-      continue;
-    }
-    for (auto it = values.Value().begin(); it != values.Value().end(); ++it) {
-      Item item;
-      // "Unknown" is a name the parser accepts, so it has to be refused separately.
-      if (!ParseSystemLanguage(it.key(), item.language) || item.language == SystemLanguage::Unknown) {
-        values.Warning(it.key(), "is not a language name; skipped");
-        continue;
-      }
-      if (!values.Read(it.key(), item.value)) continue;  // logged: not a string
-      text->items.push_back(std::move(item));
-    }
+    if (!ReadItems(entry, text->items)) continue;
     // A text is kept even if none of its values was usable; Find then returns null for every
-    // language. From here on it is shared as const, so holders of the table cannot change it.
+    // language, and its name counts as used. From here on it is shared as const, so holders of the
+    // table cannot change it.
+    keptNames.insert(text->name);
     out.push_back(std::move(text));
   }
   return out;
